The SDL output closes its device after a long enough rest and opens it again for the next sound, but no test here covers that on the dummy driver. If the device stayed open for good, or stayed shut after the first rest, these tests would not notice, and later sounds could be lost. We want a case that takes the output through several rests and shows that the device closes, the output stays started, and the next sound is really played. The existing checks of a successful and a failed first opening should also state whether the device is open.

CSdlAudioOutput has two ways of resting. While nothing plays, the device is first paused, and after closeAfterMs of that it is closed, with the next sound opening it again. The second step matters most in a long session, because every later sound depends on the reopening. The tests on the dummy driver do not reach it, and they do not ask IsOpen either, so a device that is closed for rest and one that is only paused look the same to them.

The default rest, kCloseAfterMs, is 2000 ms. Several rounds at that length would make the suite wait for seconds with nothing to do. The public constructor already takes the device calls and the rest as arguments, so I can pass plat::SdlDeviceCalls() with 50 ms. That keeps the real SDL calls and the dummy driver and shortens only the wait. Fake device calls would be the other route, but this file is about the output on SDL itself, and opening SDL's device repeatedly is the part worth exercising here.

The main trap is the evidence that the sound was played. The obvious choice is a kAudioNotifyStop notification on a short sound that does not loop. However, the output also ends the sounds that waited for a device that does not open again, and a buffer that is stopped while playing sets its stop notifications. A broken reopening would therefore set exactly the event that the test waits for.

A position notification does not have this weakness. It is set only when playing moves the cursor to that frame, so stopping the buffer cannot set it. I take a sound of 441 frames, which is 10 ms at 44100 Hz, and put the notification at byte 220 * 4, which is frame 220. In the first round the cursor starts at frame 0, so a single period of 1024 frames takes it past frame 220. If the device fails to reopen in the second round, a stop event would make WaitForAny return 0 and the failure would pass unnoticed. With the position event, WaitForAny returns -1 after 3000 ms and the test fails, with output.Error() in the message.

The sound loops instead of playing once. With a 10 ms sound that ends by itself, the device could already be resting again when the test thread gets to look at it, and with a rest of 50 ms it could even be closed on a slow machine. A looping sound keeps the output awake until the test stops it, so the expectations that IsOpen is true and IsResting is false do not depend on how quickly the test thread runs.

The order at the end of a round matters too. The sound is stopped first and the event is reset afterwards. Buffer operations and mixing take the same mixer lock, so once Stop returns, no pass can move this cursor past frame 220 again. With the opposite order, a pass between the two calls could set the event once more, and the next round would then accept a sound that was never played. The cursor stays where it was stopped, but that does no harm, because a looping buffer comes round to frame 220 from any position.

Closing happens on the output's own thread, and there is no event for it, so the test has to poll. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small WaitUntil helper that checks a condition every 5 ms against a steady_clock deadline. It returns as soon as the device is closed and gives up after 3000 ms, the same limit that the event waits use. If the device never closes, the helper returns false and the assertion ends the test there.

Once the device is closed, IsResting should still be true, since it covers a closed device as well as a paused one, and IsRunning should be true because the output is still started. I also keep a silent loop playing with SetWakesOutput(false). It must not hold the device open, and closing for rest must not end it, which would be the wrong treatment borrowed from the failure path. Three rounds cover the first opening and two reopenings. The final Stop then finds the device already closed, and IsRunning and IsOpen must both be false after it.

Two existing places gain one expectation each. Where WaitUntilOpened succeeds and the driver name is checked, IsOpen should be true, and the loop started by that test keeps the device from resting. Where the unknown driver makes WaitUntilOpened return false, IsOpen should be false. These tie the first attempt's result to the state that the new case relies on.

The helper needs the chrono, cstdint and thread headers, and I include SdlDeviceCalls.h directly because the test now calls a function that it declares. I have not seen the output's implementation at work here, so the expectations rest on its documented behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The SDL output on SDL's dummy driver: its own thread drives the mixer in real time.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,9 +10,22 @@
 #include "platform/Event.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SdlAudioOutput.h"
+#include "platform/audio/SdlDeviceCalls.h"
 #include "tests/platform/audio/MixerFixtures.h"
 
 namespace {
+
+// Looks every 5 ms whether done() holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition done, uint32_t timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SdlAudioOutputTest, TheDeviceThreadMovesTheBuffersWhileTheGameChangesThem)
 {
@@ -24,6 +40,7 @@
     ASSERT_TRUE(output.Start(&mixer)) << output.Error();
     EXPECT_TRUE(output.IsRunning());
     ASSERT_TRUE(output.WaitUntilOpened()) << output.Error();
+    EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(output.DriverName(), "dummy");
 
     // While the device thread mixes, buffers come and go on this thread.
@@ -74,6 +91,39 @@
     EXPECT_FALSE(output.IsResting());
 }
 
+TEST(SdlAudioOutputTest, ALongRestClosesTheDeviceAndTheNextSoundOpensItAgain)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::CAudioMixer mixer;
+    auto silent = audiotest::ConstantBuffer(mixer, 4410, 0);
+    silent->SetWakesOutput(false);
+    silent->Play(true);
+    auto sound = audiotest::ConstantBuffer(mixer, 441, 1000);   // 10 ms
+    plat::CEvent half;
+    // The middle, not the stop: a device that does not open again stops the sound as well.
+    ASSERT_TRUE(sound->SetNotifications({{220 * 4, &half}}));
+
+    plat::CSdlAudioOutput output(plat::SdlDeviceCalls(), 50);   // closed after 50 ms of rest
+    ASSERT_TRUE(output.Start(&mixer)) << output.Error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sound->Play(true);
+        ASSERT_EQ(plat::WaitForAny({&half}, 3000), 0) << "the sound was not played: " << output.Error();
+        EXPECT_TRUE(output.IsOpen());
+        EXPECT_FALSE(output.IsResting());
+        // Stopped before the reset, so that no later pass sets the event again.
+        sound->Stop();
+        half.Reset();
+        ASSERT_TRUE(WaitUntil([&output] { return !output.IsOpen(); }, 3000)) << "closed within 3 s";
+        EXPECT_TRUE(output.IsResting()) << "closed because nothing plays";
+        EXPECT_TRUE(output.IsRunning()) << "and still started";
+        EXPECT_TRUE(silent->IsPlaying()) << "the silent loop goes on, but opens nothing";
+    }
+    output.Stop();
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_FALSE(output.IsOpen());
+}
+
 TEST(SdlAudioOutputTest, ADeviceThatDoesNotOpenLeavesTheProgramSilentAndNothingWaitsForASound)
 {
     setenv("SDL_AUDIODRIVER", "kuv-no-such-driver", 1);
@@ -86,6 +136,7 @@
     plat::CSdlAudioOutput output;
     ASSERT_TRUE(output.Start(&mixer)) << "the device is opened on the output's thread";
     EXPECT_FALSE(output.WaitUntilOpened());
+    EXPECT_FALSE(output.IsOpen());
     EXPECT_FALSE(output.Error().empty());
     EXPECT_FALSE(output.IsResting());
     EXPECT_FALSE(before->IsPlaying()) << "the sound that waited for the device ended";
